In the compose thread, a frame that is shown and a frame that arrives too late to be shown go through separate copies of the same rules. These cover the video-loss flag, the black picture's size, the stream's channel, the limits on a JPEG's size, the ring feed and the frame count. The step to the next slot index is also spelled out at each use. A change to one copy can silently miss the other, so recordings and the picture on screen could disagree. Please have each of these rules stated once, with no change in behaviour.

The compose thread has two ways to finish a frame. If it gets the decoded slot, it fills that slot, feeds the recorders' ring, counts the frame and hands the picture to the show. If the next packet arrives first, TakeInUnshown does the stream's part of the work without touching the screen. The two outcomes are meant to differ only in the picture, but the code for them is written separately, so nothing ties the shared part together.

The overlap is large. Both paths set f_VideoLoss to 1 and call NoImagePictureSize for a frame with byNoImage set, and both set the flag to 0 otherwise. Both look up C_ChannelBar and pass it hdr.byChannel. Both call PutFrameToRecordRing with the staging pointer, the length, dwTimeMs and the no-image flag, and then add 1 to dw_StatFrames. Someone who adds a condition to one path has to remember the other, and the compiler cannot help.

The size check is a third case of the same problem. DecodeJpegImage refuses a JPEG whose header cannot be read, whose width or height is not in 1..65535, or whose three bytes per pixel exceed the capacity. TakeInUnshown states the same limits in positive form, with its own casts and its own multiplication. If the two drifted apart, a frame could enter the ring when it is not shown and be refused when it is. That would be hard to trace back to its cause.

I therefore want one small function per rule, used by both paths. ReadPictureSize reads the header and applies the 1..65535 limit, and PictureFits compares the byte count with a capacity. TakeVideoLoss sets the flag and gives the black picture's size, SetStreamChannel informs the channel bar, and FeedAndCount feeds the ring and counts. TakeInUnshown then reduces to one condition, the channel and the feed, and it reads like the comment above it.

The obvious alternative is a single function for both outcomes with a flag that says whether the frame is shown. I decide against it because the shown path does more between the shared steps. It decodes, stores w_FrameWidth and w_FrameHeight, and calls OnImageSize before the channel bar learns the channel. A flag would have to switch several of those steps on and off, and the order would be harder to read than it is today.

Another tempting shortcut is to call DecodeJpegImage in the unshown path as well, so that only one check remains. That would be wrong, because it needs a destination, and in that path the show still holds the decoded slot. It would also spend a full decode on a picture that nobody sees. Reading only the header is the right amount of work there, so the header check has to exist separately from the decoder.

Splitting the size check in two is deliberate. DecodeJpegImage writes the caller's width and height as soon as the header is readable, even when the picture is then refused for its capacity. Its callers may use that reported size to see how large a buffer they need. A single helper that answered yes or no for both questions would hide the size in exactly that case. With ReadPictureSize first and PictureFits after the two assignments, the size is still reported before the refusal.

Take a JPEG of 320 by 240 with a capacity of 100000 bytes. The present lines read the header, store 320 and 240 through the pointers, compute 230400 and return 0. Under the new lines ReadPictureSize returns true with 320 and 240, the same two assignments run, PictureFits compares 230400 with 100000 and yields false, and the result is again 0. A header that gives a width of 70000 fails earlier in both versions, before either pointer is written.

For the unshown path, take a frame with byNoImage set. Today the flag becomes 1, the black size is looked up, ok is true, the channel is passed on, and the frame is fed and counted. In the new condition TakeVideoLoss does the first two steps and returns true, so the header of the staging slot is not read at all. That matters because PutFrameToRecordRing also ignores those bytes for such a frame. For a camera picture TakeVideoLoss returns false and the two size checks decide.

One difference between the paths has to survive. A truncated JPEG with a readable header passes the unshown check, because only its header is read, while the shown path refuses it when the decode fails. I am not trying to settle whether that is ideal. Making the unshown path stricter would change what the ring receives, and that is a separate decision from stating the rules once.

Filling the decoded slot moves into FillDecodedSlot, because the loop body is where the two kinds of picture are hardest to follow. It clears the slot for a black picture or decodes the JPEG, and it returns false when the decode is refused. The stores to w_FrameWidth and w_FrameHeight come after that early return, so a refused picture's size is not taken over. OnImageSize still runs after either outcome with whatever size the session holds.

The slot index arithmetic is a smaller repetition, but it sits in the same loop and goes through the same kind of cast four times. NextSlotIndex takes the index and the number of slots. With index 4 of 5 slots it gives 0, and with a single slot index 0 stays 0, as the inline expressions do. The modulo runs on unsigned before the cast to 16 bits, so the result is the same at each use.

The order of the steps around the semaphores needs care, since other threads wake on them. The interval and time values are still stored before w_DecodedWriteIndex moves on, and decodedReadySem is released after that. In the unshown path w_ZududMp4DecodeIndex still advances just before the loop continues. None of the new functions adds a wait or a release of its own, and the only waits inside them are those of the ring feed that FeedAndCount calls, so the thread can be cancelled at the same points as before.

The existing checks on DecodeJpegImage cover a successful decode, a capacity that is too small, junk bytes, a truncated JPEG and a null source, and they should pass untouched. A worthwhile test at thread level would hold the decoded slot while packets arrive and then compare the ring and dw_StatFrames with a run where every frame is shown. It should use a camera picture, a frame without one, and a picture too large for the slot, which must be neither fed nor counted in either run.

@@ -12,14 +12,39 @@
 
 using namespace plat;
 
+namespace {
+
+// A picture's size as its JPEG header gives it; false when it cannot be read or a side is not
+// in 1..65535. `width` and `height` are written only on success.
+bool ReadPictureSize(const std::uint8_t* jpeg, std::size_t length, WORD& width, WORD& height) {
+  int w = 0, h = 0;
+  if (!JpegReadSize(jpeg, length, w, h) || w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF)
+    return false;
+  width = static_cast<WORD>(w);
+  height = static_cast<WORD>(h);
+  return true;
+}
+
+// Whether a picture of this size, at three bytes a pixel, fits in `capacity` bytes.
+bool PictureFits(WORD width, WORD height, std::size_t capacity) {
+  return static_cast<std::uint64_t>(width) * height * 3u <= capacity;
+}
+
+// The slot index after `index` in a round of `slots`.
+std::uint16_t NextSlotIndex(unsigned index, unsigned slots) {
+  return static_cast<std::uint16_t>((index + 1) % slots);
+}
+
+}  // namespace
+
 int DecodeJpegImage(const std::uint8_t* jpeg, std::size_t length, std::uint8_t* dst,
                     std::size_t capacity, WORD* width, WORD* height) {
   if (!jpeg || !dst) return 0;
-  int w = 0, h = 0;
-  if (!JpegReadSize(jpeg, length, w, h) || w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return 0;
-  if (width) *width = static_cast<WORD>(w);
-  if (height) *height = static_cast<WORD>(h);
-  if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 3u > capacity) return 0;
+  WORD w = 0, h = 0;
+  if (!ReadPictureSize(jpeg, length, w, h)) return 0;
+  if (width) *width = w;
+  if (height) *height = h;
+  if (!PictureFits(w, h, capacity)) return 0;
   int dw = 0, dh = 0;
   if (!JpegDecodeBgrBottomUp(jpeg, length, dst, capacity, dw, dh, 0)) return 0;
   return dw == w && dh == h ? 1 : 0;
@@ -63,6 +88,46 @@
 
 namespace {
 
+// Sets the session's video-loss flag from the frame. True for a frame without camera picture:
+// `width` and `height` then receive the size of the black picture that stands for it.
+bool TakeVideoLoss(SessionRecord* app, const RtpFrameHeader& hdr, WORD& width, WORD& height) {
+  if (!hdr.byNoImage) {
+    app->f_VideoLoss.exchange(0);
+    return false;
+  }
+  app->f_VideoLoss.exchange(1);
+  NoImagePictureSize(app->by_VideoMode.load(), hdr.byPictureSize, width, height);
+  return true;
+}
+
+// Tells the main window's channel bar which channel the stream carries.
+void SetStreamChannel(SessionRecord* app, const RtpFrameHeader& hdr) {
+  if (IChannelBar* bar = app->C_ChannelBar.load()) bar->SetCurrentChannel(hdr.byChannel);
+}
+
+// Feeds the frame to the recorders' ring as a picture of `width` x `height` and counts it.
+void FeedAndCount(SessionRecord* app, const RtpFrameHeader& hdr, const std::uint8_t* stage,
+                  std::uint32_t length, WORD width, WORD height) {
+  PutFrameToRecordRing(stage, length, hdr.dwTimeMs, hdr.byNoImage != 0, width, height);
+  app->dw_StatFrames.fetch_add(1);
+}
+
+// Puts the frame's picture into the decoded slot `out`: its JPEG decoded, or a black picture
+// for a frame without camera picture. False when the JPEG is refused; its size is then not
+// taken over as the session's picture size.
+bool FillDecodedSlot(SessionRecord* app, const RtpFrameHeader& hdr, const std::uint8_t* stage,
+                     std::uint32_t length, std::uint8_t* out, std::size_t slotBytes) {
+  WORD w = 0, h = 0;
+  if (TakeVideoLoss(app, hdr, w, h)) {
+    std::memset(out, 0, std::size_t(w) * h * 3);
+  } else if (DecodeJpegImage(stage, length, out, slotBytes, &w, &h) == 0) {
+    return false;
+  }
+  app->w_FrameWidth = w;
+  app->w_FrameHeight = h;
+  return true;
+}
+
 // A frame the show cannot take in time (it holds the decoded slot while the next frame has
 // arrived): the stream's own part of it is taken all the same. The frame is fed to the ring
 // with the size its JPEG header gives (a picture whose size cannot be read, or that no decoded
@@ -71,23 +136,10 @@
 void TakeInUnshown(SessionRecord* app, const RtpFrameHeader& hdr, const std::uint8_t* stage,
                    std::uint32_t length, std::size_t slotBytes) {
   WORD w = 0, h = 0;
-  bool ok = false;
-  if (hdr.byNoImage) {
-    app->f_VideoLoss.exchange(1);
-    NoImagePictureSize(app->by_VideoMode.load(), hdr.byPictureSize, w, h);
-    ok = true;
-  } else {
-    app->f_VideoLoss.exchange(0);
-    int jw = 0, jh = 0;
-    ok = JpegReadSize(stage, length, jw, jh) && jw > 0 && jh > 0 && jw <= 0xFFFF && jh <= 0xFFFF &&
-         std::uint64_t(jw) * std::uint64_t(jh) * 3u <= slotBytes;
-    w = static_cast<WORD>(jw);
-    h = static_cast<WORD>(jh);
-  }
-  if (IChannelBar* bar = app->C_ChannelBar.load()) bar->SetCurrentChannel(hdr.byChannel);
-  if (!ok) return;
-  PutFrameToRecordRing(stage, length, hdr.dwTimeMs, hdr.byNoImage != 0, w, h);
-  app->dw_StatFrames.fetch_add(1);
+  const bool ok = TakeVideoLoss(app, hdr, w, h) ||
+                  (ReadPictureSize(stage, length, w, h) && PictureFits(w, h, slotBytes));
+  SetStreamChannel(app, hdr);
+  if (ok) FeedAndCount(app, hdr, stage, length, w, h);
 }
 
 }  // namespace
@@ -140,7 +192,7 @@
     std::uint8_t* const stage = staging + stageIndex * stagingSlot;
     if (!hdr.byNoImage)
       std::memcpy(stage, packets + std::size_t(readIndex) * kPacketSlotSize, length);
-    app->w_PacketReadIndex = static_cast<std::uint16_t>((readIndex + 1) % packetSlots);
+    app->w_PacketReadIndex = NextSlotIndex(readIndex, packetSlots);
     bool packetGiven = false;
 
     // The decoded slot: free, or holding a picture the show has not taken yet (the newer
@@ -156,7 +208,7 @@
       if (slot == WAIT_OBJECT_0 + 3) {
         packetTaken = true;
         TakeInUnshown(app, hdr, stage, length, decodedSlot);
-        app->w_ZududMp4DecodeIndex = static_cast<std::uint16_t>((stageIndex + 1) % decodeSlots);
+        app->w_ZududMp4DecodeIndex = NextSlotIndex(stageIndex, decodeSlots);
         continue;
       }
     }
@@ -164,43 +216,23 @@
 
     const unsigned outIndex = app->w_DecodedWriteIndex.load() % decodeSlots;
     std::uint8_t* const out = decoded + outIndex * decodedSlot;
-    bool ok = false;
-    if (hdr.byNoImage) {
-      app->f_VideoLoss.exchange(1);
-      WORD w = 0, h = 0;
-      NoImagePictureSize(app->by_VideoMode.load(), hdr.byPictureSize, w, h);
-      std::memset(out, 0, std::size_t(w) * h * 3);
-      app->w_FrameWidth = w;
-      app->w_FrameHeight = h;
-      ok = true;
-    } else {
-      app->f_VideoLoss.exchange(0);
-      WORD w = 0, h = 0;
-      ok = DecodeJpegImage(stage, length, out, decodedSlot, &w, &h) != 0;
-      // The size of a refused picture is not taken over: the slot still holds the last one.
-      if (ok) {
-        app->w_FrameWidth = w;
-        app->w_FrameHeight = h;
-      }
-    }
+    const bool ok = FillDecodedSlot(app, hdr, stage, length, out, decodedSlot);
     // Whatever the outcome, the main window learns the picture size and the stream's channel.
     app->C_ResolutionMode.OnImageSize(app->w_FrameWidth.load(), app->w_FrameHeight.load());
-    if (IChannelBar* bar = app->C_ChannelBar.load()) bar->SetCurrentChannel(hdr.byChannel);
+    SetStreamChannel(app, hdr);
 
     if (ok) {
-      PutFrameToRecordRing(stage, length, hdr.dwTimeMs, hdr.byNoImage != 0,
-                           app->w_FrameWidth.load(), app->w_FrameHeight.load());
-      app->dw_StatFrames.fetch_add(1);
+      FeedAndCount(app, hdr, stage, length, app->w_FrameWidth.load(), app->w_FrameHeight.load());
       app->dw_FrameInterval[outIndex] = interval;
       app->dw_FrameTimeMs[outIndex] = hdr.dwTimeMs;
       app->qw_FrameArrivedTick[outIndex] = arrived;
-      app->w_DecodedWriteIndex = static_cast<std::uint16_t>((outIndex + 1) % decodeSlots);
+      app->w_DecodedWriteIndex = NextSlotIndex(outIndex, decodeSlots);
       ReleaseSemaphore(decodedReadySem, 1);
     } else {
       // A replaced picture is gone with the refused one: the slot is free again.
       ReleaseSemaphore(freeDecodedSem, 1);
     }
-    app->w_ZududMp4DecodeIndex = static_cast<std::uint16_t>((stageIndex + 1) % decodeSlots);
+    app->w_ZududMp4DecodeIndex = NextSlotIndex(stageIndex, decodeSlots);
     if (!packetGiven) ReleaseSemaphore(freePacketSem, 1);
   }
 }
